The readability tests reach a colour's relative luminance only through the contrast ratio and the warning text. If a channel weight or the gamma step were wrong, the failure would show up as an odd ratio or warning rather than at its cause. The pairs checked for light-on-dark would also come out the same if a plain sum of the channels decided which colour is lighter. Please check luminance directly, for black, white, each primary, a mid gray and a near-black gray. Please also cover a colour pair where channel sum and luminance disagree, in both orders.

Readability.h declares three functions, and the opening comment of these tests names only two things under test: the contrast ratio and the warning. RelativeLuminance is the base of both, because the ratio is (lighter + 0.05) / (darker + 0.05) on luminances. The comment in the ratio test even relies on white having luminance 1 and black 0, yet it states this as background and does not check it. I want luminance checked first, so that a fault there is reported where it arises.

The present ratio checks are weaker than they look. Black against white gives 21 for any set of channel weights that add up to 1, and two equal colours give 1 whatever their luminance is. Pure red on white pins the red weight through 1.05 / 0.2626, which is about 4.0, but it says nothing about how the rest is shared between green and blue. If those two weights were swapped, all of these ratio checks would still pass. A table row such as yellow on navy would notice the swap, but only by showing the wrong warning text, which is a poor clue to the cause.

A small table of luminances fits the file, since the warnings are already tested with named rows and SCOPED_TRACE. Black and white fix the ends at 0 and 1, and the three primaries fix the weights at 0.2126, 0.7152 and 0.0722. The header says that luminance follows the web accessibility rules, so these values come from that definition. I allow 0.0001 around each one, because the constants are given to four places and I don't want to depend on the last bits of a floating-point sum.

The ends and the primaries use only channel values 0 and 255, where the gamma curve has no effect, so a middle value is needed too. Gray 128 should come to about 0.2159, while a version that skipped the gamma step would give about 0.502. Near black the definition changes to a straight line, channel / 12.92. For gray 1 that is about 0.000304, whereas the power curve alone would give about 0.00098. The table's tolerance is too coarse for a value that small, so gray 1 gets a separate expectation with a tolerance of 1e-6.

The second gap concerns which colour counts as lighter. In both white on black and yellow on navy, the foreground has the larger luminance and also the larger sum of channels: yellow sums to 510 and navy to 128. Code that compared channel sums would therefore pick the same warning for these rows. Canvas.h has such a sum in IsNearerWhite, so the mistake is easy to imagine, although that function serves monochrome bitmaps and not readability.

Pure green and the violet Rgb(160, 0, 255) separate the two measures. Violet sums to 415 and green to 255, but violet has a luminance of about 0.147 and green 0.7152. The ratio is 0.7652 / 0.1969, or about 3.886, which is far enough above the 3:1 limit that the low-contrast warning does not hide the result. With a quiet zone of 4, violet on a green background should give no warning, and green on a violet background should give kLightOnDark. A comparison by channel sum would reverse the two results.

I also put this pair into the ratio test, in both argument orders. If the ratio chose its numerator by channel sum, it would return about 0.257 instead of 3.886. Black and white already show that swapping the arguments does not invert the ratio, but for them every sensible measure of lightness agrees. I use a tolerance of 0.005, the same as for red on white.

The existing expectations stay as they are, and the calls use only functions that Readability.h already declares, so no new include is needed. The opening comment does have to change, because it says that the ratio alone is tested before the warnings. I expect the new checks to pass against the present implementation, since the values follow from the header's definitions, but that still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the contrast ratio of two colours and the warning chosen for a pair of colours and a
- * quiet zone. The ratio is tested on its own first; a table then runs through ReadabilityWarning,
- * with rows on both sides of its limits and rows where several problems compete.
+ * Checks the relative luminance of a colour, the contrast ratio of two colours and the warning
+ * chosen for a pair of colours and a quiet zone. Luminance and ratio are tested on their own
+ * first; a table then runs through ReadabilityWarning, with rows on both sides of its limits and
+ * rows where several problems compete.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 const std::u16string kLightOnDark = u"Light on dark: some readers cannot read inverted symbols";
 const std::u16string kQuietZone = u"Quiet zone under 4 modules: some readers need 4";
 
+struct TLuminanceCase {
+    const char* Name;
+    TColor Color;
+    double Expected;
+};
+
+TEST(Readability, RelativeLuminanceWeighsTheChannelsAndUndoesTheGammaCurve) {
+    // The primaries show the weight of each channel. Gray 128 lies on the curved part of the
+    // scale: without the gamma step it would come out at about 0.502.
+    const std::vector<TLuminanceCase> cases = {
+        {"black", clBlack, 0.0},
+        {"white", clWhite, 1.0},
+        {"red", Rgb(255, 0, 0), 0.2126},
+        {"green", Rgb(0, 255, 0), 0.7152},
+        {"blue", Rgb(0, 0, 255), 0.0722},
+        {"gray 128", Gray(128), 0.2159},
+    };
+    for (const TLuminanceCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_NEAR(RelativeLuminance(c.Color), c.Expected, 0.0001);
+    }
+    // Near black the scale is a straight line; the curve alone would give gray 1 more than
+    // three times this value.
+    EXPECT_NEAR(RelativeLuminance(Gray(1)), 1.0 / 255.0 / 12.92, 1e-6);
+}
+
 TEST(Readability, ContrastRatioSpansOneToTwentyOneWhicheverColourComesFirst) {
     // White has luminance 1 and black 0, so the ratio is 1.05 / 0.05 = 21, and swapping the
     // arguments must not invert it.
@@ -30,6 +57,10 @@
     EXPECT_DOUBLE_EQ(ContrastRatio(Rgb(12, 200, 99), Rgb(12, 200, 99)), 1.0);
     // Pure red on white, a well-known pair: 4.0 to two places.
     EXPECT_NEAR(ContrastRatio(Rgb(255, 0, 0), clWhite), 4.0, 0.005);
+    // This violet has the larger channel sum but the lower luminance, so green is the lighter
+    // colour in either order.
+    EXPECT_NEAR(ContrastRatio(Rgb(160, 0, 255), Rgb(0, 255, 0)), 3.886, 0.005);
+    EXPECT_NEAR(ContrastRatio(Rgb(0, 255, 0), Rgb(160, 0, 255)), 3.886, 0.005);
 }
 
 struct TWarningCase {
@@ -53,6 +84,10 @@
         {"one colour for both", Rgb(0, 128, 0), Rgb(0, 128, 0), 4, kLowContrast},
         {"white on black", clBlack, clWhite, 4, kLightOnDark},
         {"yellow on navy", Rgb(0, 0, 128), Rgb(255, 255, 0), 4, kLightOnDark},
+        // Luminance decides which colour is darker, not the channel sum: 415 for this violet,
+        // 255 for green.
+        {"violet on green", Rgb(0, 255, 0), Rgb(160, 0, 255), 4, u""},
+        {"green on violet", Rgb(160, 0, 255), Rgb(0, 255, 0), 4, kLightOnDark},
         {"quiet zone 3", clWhite, clBlack, 3, kQuietZone},
         {"no quiet zone", clWhite, clBlack, 0, kQuietZone},
         // Several problems at once: the first in the order contrast, inversion, quiet zone.
